vfsOpen looks for a loose file in the writable data folder, but vfsCreate never puts one there. When the program's folder cannot be written, creating a file by a relative name simply fails. In that case the file should be created in the data folder, provided a later vfsOpen of the same name would find it there. Absolute names must keep failing as they do now.

vfsCreate takes a slot, calls fileCreate once with the name as given, and returns null if that fails. fileCreate places a relative name in the program's folder, so an installation in a read-only directory cannot create any file by relative name. The reading side is more generous: its last loose step builds a path from FOLDER_DATA and the name, and opens that. FOLDER_DATA is defined as a folder where a file can be created, so the two sides disagree about where loose files may live.

I want vfsCreate to try the name as given first and fall back to the data folder only when that fails. Any create that succeeds today therefore gives the same file in the same place. Going to the data folder first would move files that callers now find beside the program. Asking each caller to build the path with pathInFolder would repeat the search rule throughout the program. The fallback belongs next to the loose search in this file, as a function that vfsCreate calls in place of fileCreate.

The fallback needs limits, because a created file that vfsOpen cannot find again is worse than a clear failure. If the program's folder already holds a file of that name, vfsOpen finds that one first, and the caller would read old contents after a successful save. In that case the create still fails, and I treat a directory of the same name alike, since the name is taken. The loose search also gives up on later folders when the path in the program's folder does not fit, so the fallback stops there too. A name starting with '/' or '\' states exactly where the file should go, so it gets no second attempt.

Take the program's folder as /opt/game/, not writable, and the data folder as /home/u/data/. Today vfsCreate(u"slot1.sav") returns null. With the fallback it returns a handle on /home/u/data/slot1.sav, and vfsOpen(u"slot1.sav") reaches that file through its data folder step. If /opt/game/slot1.sav exists and is read-only, the result is still null, as it is for vfsCreate(u"/opt/game/new.sav"). If the data folder turns out to be the program's folder, the second attempt uses the same location and should fail again. The command-line tools use the current directory as the program's folder, so their relative output names gain the same fallback.

The second attempt reuses the slot after a failed fileCreate. That is probably safe, since a failed create should leave the slot free, but it should be checked in the loose-file code. Tests can point both folders at temporary directories with folderSetPath. They should pin down the fallback followed by a vfsOpen of the same name, the refusal when the program's folder has a read-only file of that name, the refusal for an absolute name, and vfsOpenCount being unchanged after each failure.

@@ -34,6 +34,26 @@
     if (absolute && openLoose(f, path))
         return true;
     return pathInFolder(name, FOLDER_DATA, path, TEXT_MAX_PATH) && openLoose(f, path);
+}
+
+// The creating side of that search: the name as given (relative names under the
+// program's folder), then, for relative names, the writable data folder followed
+// by the name. The data folder is not tried when the program's folder already has
+// something of that name or its path would not fit: vfsOpen would then not find
+// the new file.
+bool createLooseAnywhere(VFile* f, const char16_t* name)
+{
+    if (fileCreate(f, name))
+        return true;
+    bool absolute = name[0] == u'/' || name[0] == u'\\';
+    if (absolute)
+        return false;
+    char16_t path[TEXT_MAX_PATH];
+    if (!pathInFolder(name, FOLDER_PROGRAM, path, TEXT_MAX_PATH))
+        return false;
+    if (isFile(path) || isDir(path))
+        return false;
+    return pathInFolder(name, FOLDER_DATA, path, TEXT_MAX_PATH) && fileCreate(f, path);
 }
 
 // Shared loop of vfsReadLine and vfsReadWord: reads single bytes until a
@@ -117,7 +137,7 @@
     if (!name || !name[0])
         return nullptr;
     VFile* f = vfsTakeSlot();
-    if (!f || !fileCreate(f, name))
+    if (!f || !createLooseAnywhere(f, name))
         return nullptr;
     return f;
 }
